The spin rules of machine No.4 repeat themselves. The pixel size of a strip cell is typed into many sums. The move into the settle phase is written out in three places, and each reach performance has its own copy of the right reel's move and pause test. The flash limit is also coded twice. Anyone changing one number or one rule must find every copy. I want each of these stated once, with the two performances sharing what they have in common. Play must stay exactly the same, including the random draws and their order.

The spin code works, so this is about what it costs to change it. Four facts are spread over the rules: how long a strip cell is in pixels, how a spin enters kNo4Settle, how the right reel advances and pauses during a reach, and how far a reel flash may go. Each is repeated in slightly different words, so a reader has to compare the copies before trusting that they agree. I want one statement of each, and no difference in play.

The cell length is the widest spread. kOneLine starts with 40, 600, 40 and gives its travels as 2400, 3000, 3600 and 600, 1200, 1800. no4ReachSetUp multiplies by 40 and adds 600 or 640, and actionStep moves 40 while the flash is on. The sudden stop uses 440 and 280, and the new-day reset uses 120 and 40. These are all whole cells or whole turns, but only the comments say so. I will define the cell as 40 pixels and the turn as kStripCells cells, and derive the rest from those two.

For the left reel's sudden stops, symbolCell already gives the cell of a symbol, and cell c of the strip holds symbol 15 - c. Symbol 4 is therefore on cell 11, and 11 times 40 is 440. Symbol 8 is on cell 7, which gives 280. Those are the two constants used today, so they can go. The test for symbols 4 and 8 stays explicit, and any other coming symbol still returns false before the position is touched.

The new-day positions work the same way. The comment there says the day starts on 12, 14 and 15, and those symbols are on cells 3, 1 and 0, which gives 120, 40 and 0. Writing them through symbolCell makes the code say what the comment says. wrapPosition stays around each of them, because position 0 still has to be stored at the strip's end.

no4ReachSetUp is easier to follow as a count of cells. After the right reel is rounded to its cell, k is the number of cells to the reach symbol, and each outcome only decides how many more cells follow. Both wins take 15, which is a full turn. The losing action takes 14 or 16, which stops a cell before or a cell past the symbol. The losing creep takes 8 to 14. A small function can return that number, and the set-up then multiplies the sum by the cell length once.

The random draws need care here, since one extra draw or a different order would change the whole game that follows from a seed. Today a winning outcome draws nothing in this function, the losing action draws once, and every other outcome draws once. The cell count must keep that pattern. An even draw must still mean the cell before the symbol, and the losing creep must still use the draw modulo 7.

As an example, take k equal to 3 and kNo4ActionLose. The present code sets 40 * 3 + 640, which is 760, and an even draw takes 80 off, leaving 680. In cells that is 3 + 16 = 19 or 3 + 14 = 17, and 19 * 40 is 760 while 17 * 40 is 680. For kNo4CreepLose with a draw whose remainder modulo 7 is 2, the present formula gives 40 * 13 = 520, and 3 + 10 cells give the same 520.

Entering the settle phase means setting spinPhase to kNo4Settle and modeTick to 0. runningStep does this when the right reel stops and again for a right reel found standing, and endPerformance does it a third time. If one copy lost the modeTick reset, the settle would probably end at the wrong time, because settleAfter is compared with modeTick. One helper removes that risk. The stop sound does not belong in it, since a reel found standing goes into the settle without requesting one.

creepStep and actionStep are mostly the same walk. Both move the right reel by the smaller of its remaining travel and a step, work out the cell difference from the left reel, and start a pause when the reel is on a cell boundary. Apart from the length of the step, only two things differ. The pause is kCreepPause or kActionPause, and the action also pauses at difference 14, the cell past the left reel's. I will put those two facts in a small record for each performance and let one function do the walk.

I considered merging the two step functions completely and decided against it. The creep checks its travel at the end of every step, even during a pause, so a creep with nothing left ends at once. The action keeps counting its pause down, with its own timing for the shake and the flash. A merged function would need flags for both behaviours and would be harder to read than two short functions over a shared walk.

The action's pause deserves its own function, because three values of the countdown matter. At 72 the shake starts. At 36 a reel with no travel left ends the performance, and at 34 the flash is set to -36. The flash fades by one a step outside the running phase, so it is still at -2 on the step after the pause reaches 0. That is why the next move is a whole cell instead of 8 pixels. The gap of 2 therefore has a purpose, and giving these values names makes it visible.

The way the action ends must also stay as it is. At the halfway point the code leaves the pause counter at 1 and clears the flash, whereas a pause that has run out with no travel left also clears the flash but leaves the counter alone. The creep sets its counter to 0 and does not touch the flash. Some of these leftovers may be read by the screen, so I will keep each one. Only setting the travel to 0 is common to every ending, and that can move into endPerformance.

The flash limit appears in the fade and in the record check, both clamping to kReelEffectFull in either direction. One helper that returns the clamped value serves both. A flash of 40 becomes 36 and, with a decay of 2, goes on to 34, exactly as now. The fade itself, which steps towards 0 without passing it, happens in only one place and can stay where it is.

No name that other files use has to change. The spin tests already call no4SetUpSpin with chosen outcomes, and no4ReachSetUp keeps its signature. The tests should pin the travel for each outcome with a known k and seed, and the sudden-stop positions 440 and 280. They should also cover the pause cells of both performances, especially difference 14 pausing the action but not the creep, and the step on which each performance enters the settle phase.

@@ -19,18 +19,34 @@
 enum {
     kSymbolFour = 4,
     kSymbolEight = 8,
-    kLeftStopFour = 440,  // cell 11: symbol 4
-    kLeftStopEight = 280, // cell 7: symbol 8
 };
 
+// The strip in pixels of travel: one cell and one turn.
+constexpr int kCellTravel = 40;
+constexpr int kTurnTravel = kStripCells * kCellTravel;
+
+// A reach performance: the right reel creeps and pauses on the left reel's
+// cell and the two before it.
+struct Performance {
+    int pauseSteps;  // how long it stands on each of them
+    bool pausesPast; // it pauses on the cell past the left reel's too
+};
+constexpr Performance kCreepPerformance = {kCreepPause, false};
+constexpr Performance kActionPerformance = {kActionPause, true};
+constexpr int kPerformanceMove = 8; // pixels a step
+
+// The beats of an action pause, which counts down from kActionPause.
+constexpr int kActionLastStop = kActionPause / 2;   // with no travel left the performance ends here
+constexpr int kActionFlash = kActionLastStop - 2;   // the flash starts, to outlast the pause by two steps
+
 } // namespace
 
 constexpr OneLineModel kOneLine = {
-    40, 600, 40,          // 40 pixels a cell, 600 a turn, positions 40..639
-    {2400, 3000, 3600},   // four, five and six turns
-    {600, 1200, 1800},    // one, two and three
+    kCellTravel, kTurnTravel, kCellTravel, // 40 pixels a cell, 600 a turn, positions 40..639
+    {4 * kTurnTravel, 5 * kTurnTravel, 6 * kTurnTravel},
+    {1 * kTurnTravel, 2 * kTurnTravel, 3 * kTurnTravel},
     0,                    // the middle's travel is whole turns
-    5, 40, 4, 20,         // the rest below 5, 4 within a cell, else 20 a step
+    5, kCellTravel, 4, 20, // the rest below 5, 4 within a cell, else 20 a step
     15,                   // the settle
     kChanceSymbols, 2,
     &kLottery,
@@ -93,13 +109,10 @@
     if (m.reelTravel[reel] != kSuddenStopTravel)
         return false;
     if (reel == kReelLeft) {
-        int coming = comingSymbol(m, kReelLeft);
-        if (coming == kSymbolFour)
-            m.reelPos[reel] = kLeftStopFour;
-        else if (coming == kSymbolEight)
-            m.reelPos[reel] = kLeftStopEight;
-        else
+        const int coming = comingSymbol(m, kReelLeft);
+        if (coming != kSymbolFour && coming != kSymbolEight)
             return false;
+        m.reelPos[reel] = symbolCell(coming) * kCellTravel;
     } else if (reel == kReelMiddle) {
         if (comingSymbol(m, kReelMiddle) != comingSymbol(m, kReelLeft))
             return false;
@@ -119,32 +132,36 @@
         m.soundRequest = kWaveReelStop;
 }
 
+// The spin's last phase, timed by modeTick from here.
+static void beginSettle(MachineState& m)
+{
+    m.spinPhase = kNo4Settle;
+    m.modeTick = 0;
+}
+
+// The cells the right reel goes on after it has first met the reach symbol;
+// a whole turn brings it back onto the symbol.
+static int cellsPastReachSymbol(int outcome)
+{
+    switch (outcome) {
+    case kNo4CreepWin:
+    case kNo4ActionWin:
+        return kStripCells;
+    case kNo4ActionLose: // a cell before it (draw even) or a cell past it
+        return randomNext() % 2 == 0 ? kStripCells - 1 : kStripCells + 1;
+    default: // a creep that loses: 8 to 14 cells off the symbol
+        return 8 + randomNext() % 7;
+    }
+}
+
 void no4ReachSetUp(MachineState& m)
 {
-    int32_t& travel = m.reelTravel[kReelRight];
+    const bool action = m.drawOutcome == kNo4ActionLose || m.drawOutcome == kNo4ActionWin;
     m.reelPos[kReelRight] = roundToCell(m.reelPos[kReelRight]);
     m.reelBoost[kReelRight] = 0; // from here the performances' pause counter
-    int k = cellsToSymbol(m.reelPos[kReelRight], m.reachSymbol);
-    switch (m.drawOutcome) {
-    case kNo4CreepWin:
-        travel = 40 * k + 600; // a turn, then onto the symbol
-        m.spinPhase = kNo4Creep;
-        break;
-    case kNo4ActionLose:
-        travel = 40 * k + 640; // a cell past it, or (next draw even) a cell before
-        if (randomNext() % 2 == 0)
-            travel -= 80;
-        m.spinPhase = kNo4Action;
-        break;
-    case kNo4ActionWin:
-        travel = 40 * k + 600;
-        m.spinPhase = kNo4Action;
-        break;
-    default: // a creep that loses: 8 to 14 cells off the symbol
-        travel = 40 * (k + 8 + randomNext() % 7);
-        m.spinPhase = kNo4Creep;
-        break;
-    }
+    const int toSymbol = cellsToSymbol(m.reelPos[kReelRight], m.reachSymbol);
+    m.reelTravel[kReelRight] = (toSymbol + cellsPastReachSymbol(m.drawOutcome)) * kCellTravel;
+    m.spinPhase = action ? kNo4Action : kNo4Creep;
 }
 
 static void runningStep(MachineState& m)
@@ -162,27 +179,38 @@
                     m.drawOutcome = kNo4CreepLose; // a reach the lottery did not plan
                 no4ReachSetUp(m);
             } else if (r == kReelRight) {
-                m.spinPhase = kNo4Settle;
-                m.modeTick = 0;
+                beginSettle(m);
             }
         }
         // (the loop ends once a stop has changed the phase: the right reel
         // does not move again on the step its performance was set up)
     }
     // a right reel standing in phase 0 (a record read from a file): settle
-    if (m.spinPhase == kNo4Running && m.reelTravel[kReelRight] == 0 && m.reelEffect[kReelRight] == 0) {
-        m.spinPhase = kNo4Settle;
-        m.modeTick = 0;
-    }
+    if (m.spinPhase == kNo4Running && m.reelTravel[kReelRight] == 0 && m.reelEffect[kReelRight] == 0)
+        beginSettle(m);
 }
 
 // ---------------------------------------------------------------- the reach performances
 
 static void endPerformance(MachineState& m)
 {
-    m.modeTick = 0;
-    m.spinPhase = kNo4Settle;
+    m.reelTravel[kReelRight] = 0;
+    beginSettle(m);
     requestReelStop(m);
+}
+
+// The right reel goes on by `move` pixels, or by what is left of its travel,
+// and starts a pause when that puts it on one of the performance's cells.
+static void walkRightReel(MachineState& m, const Performance& performance, int move)
+{
+    const int travel = m.reelTravel[kReelRight];
+    moveReel(m, kReelRight, travel < move ? travel : move);
+    if (!onCellBoundary(m.reelPos[kReelRight]))
+        return;
+    const int before = cellDifference(positionCell(m.reelPos[kReelRight]), positionCell(m.reelPos[kReelLeft]));
+    const bool onCellPast = before == kStripCells - 1;
+    if (before <= 2 || (performance.pausesPast && onCellPast))
+        m.reelBoost[kReelRight] = performance.pauseSteps;
 }
 
 // The right reel creeps eight pixels a step and pauses eight steps on the
@@ -194,16 +222,32 @@
     if (pause > 0) {
         pause -= 1;
     } else if (travel > 0) {
-        moveReel(m, kReelRight, travel < 8 ? travel : 8);
-        int d = cellDifference(positionCell(m.reelPos[kReelRight]), positionCell(m.reelPos[kReelLeft]));
-        if (onCellBoundary(m.reelPos[kReelRight]) && d <= 2)
-            pause = kCreepPause;
+        walkRightReel(m, kCreepPerformance, kPerformanceMove);
     }
     if (travel <= 0) {
-        travel = 0;
         pause = 0;
         endPerformance(m);
     }
+}
+
+// One step of an action pause: it begins with the shake; halfway through, a
+// reel at the end of its travel ends the performance, any other goes on to
+// the flash.
+static void actionPauseStep(MachineState& m)
+{
+    int32_t& pause = m.reelBoost[kReelRight];
+    int32_t& effect = m.reelEffect[kReelRight];
+    if (pause == kActionLastStop && m.reelTravel[kReelRight] == 0) {
+        pause = 1;
+        effect = 0;
+        endPerformance(m);
+        return;
+    }
+    if (pause == kActionPause)
+        effect = kReelEffectFull; // the shake
+    else if (pause == kActionFlash)
+        effect = -kReelEffectFull;
+    pause -= 1;
 }
 
 // The right reel creeps and stops for 72 steps on each cell from two before
@@ -211,34 +255,15 @@
 // running out after it makes the next move a whole cell.
 static void actionStep(MachineState& m)
 {
-    int32_t& pause = m.reelBoost[kReelRight];
-    int32_t& travel = m.reelTravel[kReelRight];
     int32_t& effect = m.reelEffect[kReelRight];
-    if (pause <= 0) {
-        if (travel <= 0) { // nothing left to go and no pause to end it: end now
-            travel = 0;
-            effect = 0;
-            endPerformance(m);
-            return;
-        }
-        int move = effect != 0 ? 40 : 8;
-        moveReel(m, kReelRight, travel < move ? travel : move);
-        int d = cellDifference(positionCell(m.reelPos[kReelRight]), positionCell(m.reelPos[kReelLeft]));
-        if (onCellBoundary(m.reelPos[kReelRight]) && (d <= 2 || d == 14))
-            pause = kActionPause;
-        return;
-    }
-    if (pause == kActionPause)
-        effect = kReelEffectFull; // the shake
-    if (pause == kActionPause / 2 && travel == 0) {
-        pause = 1;
+    if (m.reelBoost[kReelRight] > 0) {
+        actionPauseStep(m);
+    } else if (m.reelTravel[kReelRight] > 0) {
+        walkRightReel(m, kActionPerformance, effect != 0 ? kCellTravel : kPerformanceMove);
+    } else { // nothing left to go and no pause to end it: end now
         effect = 0;
         endPerformance(m);
-        return;
-    }
-    if (pause == kActionPause / 2 - 2)
-        effect = -kReelEffectFull;
-    pause -= 1;
+    }
 }
 
 void no4SpinStep(MachineState& m)
@@ -308,6 +333,16 @@
     no4StartSpin(m);
 }
 
+// A reel's flash kept to the frames the screen has: -36..36.
+static int32_t withinFlashFrames(int32_t effect)
+{
+    if (effect > kReelEffectFull)
+        return kReelEffectFull;
+    if (effect < -kReelEffectFull)
+        return -kReelEffectFull;
+    return effect;
+}
+
 // The newest held-start lamp blinks for 16 steps; the flashes die away, two
 // frames a step while the reels run.
 void modelAfterModeTick(MachineState& m)
@@ -326,10 +361,7 @@
     for (int32_t& e : m.reelEffect) {
         // the screen writes the flash too: keep it to the frames it has, and
         // step towards 0 without passing it, so an odd value stops at 0
-        if (e > kReelEffectFull)
-            e = kReelEffectFull;
-        if (e < -kReelEffectFull)
-            e = -kReelEffectFull;
+        e = withinFlashFrames(e);
         if (e > 0)
             e = e > decay ? e - decay : 0;
         else if (e < 0)
@@ -361,9 +393,9 @@
     m.wingDrawState = kWingsMiss;
     if (kind == kResetNew || kind == kResetNewDay) {
         // a new day starts on 12, 14 and 15 (cell 0 stored at the strip's end)
-        m.reelPos[kReelLeft] = wrapPosition(120);
-        m.reelPos[kReelMiddle] = wrapPosition(40);
-        m.reelPos[kReelRight] = wrapPosition(0);
+        m.reelPos[kReelLeft] = wrapPosition(symbolCell(12) * kCellTravel);
+        m.reelPos[kReelMiddle] = wrapPosition(symbolCell(14) * kCellTravel);
+        m.reelPos[kReelRight] = wrapPosition(symbolCell(15) * kCellTravel);
     }
 }
 
@@ -371,12 +403,8 @@
 
 bool modelRecordIsValid(MachineState& m)
 {
-    for (int32_t& e : m.reelEffect) { // the screen's frames: -36..36
-        if (e > kReelEffectFull)
-            e = kReelEffectFull;
-        if (e < -kReelEffectFull)
-            e = -kReelEffectFull;
-    }
+    for (int32_t& e : m.reelEffect)
+        e = withinFlashFrames(e);
     if (m.wingDrawState != kWingsHit)
         m.wingsOpen = 0; // only a hit period opens the wings
     if (!oneLineWordsAreValid(m, kNo4Settle, kNo4ActionWin, 72)) // the screen counts vHit to 72
